The template tests compare a control's position and size in two places, each with the same four checks written out. The checks name `right` and `bottom`, although those members hold a width and a height here, so a failure reads as if an edge were wrong. Have that comparison stated once for template units and live pixels alike, and let a failed size check say width or height.

`ExpectControls` compares `got.units` with `want.units` through four `EXPECT_EQ` lines, one per member of `RECT`. `ExpectPlaced` does the same for two local rectangles, `want` from `PixelsOf` and `got` from `PlaceOf`. The rectangles are of the same kind in both cases: the template reader stores left, top, width and height, `PixelsOf` maps each of these, and `PlaceOf` returns the control's width and height in the last two members. So this is one comparison written twice, and each copy uses the member names `right` and `bottom` for values that are not edges.

That naming matters when a check fails. Suppose a row expects {319, 7, 88, 14} and the template holds {319, 7, 90, 14}. The present check prints `got.units.right` as 90 and `want.units.right` as 88. A reader who takes `right` for an edge expects something near 407 and has to look up the convention first. With the new lines the values are still 90 and 88, but the failure also carries the word "width". If instead only the left value differs, say 320 against 319, the output shows `got.left` and `want.left` with no extra word, because that name is already right.

I put the comparison in a small function, `ExpectSamePlace`, which takes the two rectangles as `got` and `want`. Win32 has `EqualRect`, but it gives a single yes or no, so a failure would no longer tell which of the four values is off. Four separate `EXPECT_EQ` checks keep that detail. The function stays in this test next to its callers and not in `dialog_template.h`, because that header only reads templates and works out controls' places, and does not include gtest.

The checks stay non-fatal, so a wrong width does not hide a wrong height, and `ExpectControls` still goes on to the style and extended style of the same control. In `ExpectPlaced` the two locals are no longer needed, since both rectangles can be passed directly. The order in which the two arguments are evaluated does not matter: `PixelsOf` and `PlaceOf` only query the window. The comment about dialog units scaling with the font still describes the call below it. One consequence is that a failure's own line number now lies inside the shared function, so the control has to be identified by the caller's `SCOPED_TRACE`. Both loops probably set one with the control's id already, and I need to check that, because the comment on the function relies on it.

No new test case is needed, since the four values are compared exactly as before in both callers, and the existing table and placement checks exercise the function. What has to hold is that left, top, width and height are each still checked for equality, for the units in the template and for the pixels in the live window.

@@ -38,6 +38,16 @@
   DWORD style;
   DWORD exStyle;
 };
+
+// Compares two places, in dialog units or in pixels. As in Expected, and as PixelsOf and PlaceOf
+// return them, `right` is the width and `bottom` the height; a failure says so, since the member
+// names alone would suggest edges. The caller's SCOPED_TRACE tells which control is meant.
+void ExpectSamePlace(const RECT& got, const RECT& want) {
+  EXPECT_EQ(got.left, want.left);
+  EXPECT_EQ(got.top, want.top);
+  EXPECT_EQ(got.right, want.right) << "width";
+  EXPECT_EQ(got.bottom, want.bottom) << "height";
+}
 
 // Rows are matched by position, so a control moved in the template fails even if nothing else
 // about it changed. The size check comes first because the loop indexes both lists; when it fails,
@@ -53,10 +63,7 @@
     EXPECT_EQ(got.windowClass, want.windowClass);
     EXPECT_EQ(got.id, want.id);
     EXPECT_EQ(got.text, want.text);
-    EXPECT_EQ(got.units.left, want.units.left);
-    EXPECT_EQ(got.units.top, want.units.top);
-    EXPECT_EQ(got.units.right, want.units.right);
-    EXPECT_EQ(got.units.bottom, want.units.bottom);
+    ExpectSamePlace(got.units, want.units);
     // The XOR leaves just the bits that differ: a control that lost WS_TABSTOP prints 10000.
     EXPECT_EQ(got.style, want.style) << std::hex << (got.style ^ want.style);
     EXPECT_EQ(got.exStyle, want.exStyle) << std::hex << (got.exStyle ^ want.exStyle);
@@ -71,12 +78,7 @@
     ASSERT_NE(child, nullptr);
     // Dialog units scale with the dialog's font, so the expected pixels are worked out from the
     // live window and not written down as numbers.
-    const RECT want = PixelsOf(window, control.units);
-    const RECT got = PlaceOf(window, child);
-    EXPECT_EQ(got.left, want.left);
-    EXPECT_EQ(got.top, want.top);
-    EXPECT_EQ(got.right, want.right);
-    EXPECT_EQ(got.bottom, want.bottom);
+    ExpectSamePlace(PlaceOf(window, child), PixelsOf(window, control.units));
   }
 }
 
